The virtual board can hold answers back or lose them, but the tests exercise this thinly. Late answers are read only before anything has arrived or after everything has. A partial read, a second write while answers are still on the way, and a whole scan collected by polling are not covered. Late and lost answers are not combined, and nothing shows that dropping can be switched off again or that drop counts add up across writes. Please cover these cases, including the difference between answers still queued and answers gone, because polling hosts depend on it.

The virtual board has two ways to disturb the answer stream: `SetDeliveryPerQuery` makes answers trickle in, and `DropAnswers` or `DropAllAnswers` makes them vanish. A host that polls the queue has to cope with both, so the tests should describe precisely what such a host sees. At present they cover the two ends of a late delivery and leave the middle open.

The late-answer test sets the pattern. It reads before any query and gets 0 bytes, then makes three queries and records the count after each, and finally expects a read of 12. In between, nothing is taken out of the queue. A chip that mishandled its arrived count after a partial read would therefore still pass this test.

The first read in that test has a second weakness. The result of 0 says that nothing can be read yet, but it does not say whether the answers are queued. `PendingAnswers` is declared as the number of answer bytes waiting, arrived or not, so expecting 12 there separates late answers from lost ones. The plain queue test gains from the same accessor: after 10 bytes are written and 4 are read, 6 must still be pending.

For the partial read I want distinct byte values, because a run of zeros would not reveal a reordering. The bytes 0x22, 0xA2, 0x00, 0xFF, 0x00, 0x20 and 0x02 work well. With mask 0xA2 the undriven pins read as 0x5D, and each answer is the pin levels before its own byte. The seven answers are therefore 0x5D, 0x7F, 0xFF, 0x5D, 0xFF, 0x5D and 0x7D. Both rising TCK edges have TMS high, so the TAP stays in reset and TDO stays high throughout.

With three answers per query, the first query gives 3. Reading two of them leaves one arrived answer and five pending in all. The next query must then give 4, which is the one left over plus three new ones, and not 3 or 6. A last query gives 1. These counts follow from the header, which says that each query lets at most that many more answers arrive and that a read returns only arrived bytes.

A second write during a late delivery needs its own case. It must not make anything arrive by itself, and its answers must line up behind the older ones. With two answers per query, I write three bytes, query once, and then write two more. Five answers are now pending, but a read with room for eight must return only two. The remaining queries give 2 and then 1, and the joined bytes must be 0x5D, 0x7F, 0xFF, 0x5D and 0xFF.

Those cases check the counts, but the more useful question is whether a complete JTAG scan survives late delivery. `Bench::Run` makes a single queue query and reads what that query reports, so under late delivery it would return just the first portion. I could change the bench, but other tests probably use it as well, and one query is right for prompt answers. A local helper, `RunPolled`, is the smaller step: it queries, reads what has arrived, and repeats.

The helper needs a safe way to stop. Looping until the answer count equals the stream length would hang as soon as an answer is dropped. It stops instead at the first query that finds nothing. That is sound here because, with a nonzero delivery setting, a query always lets at least one answer arrive while any is pending. It also stops if a read returns no bytes, so a broken read produces a test failure and not an endless loop.

The scan is a reset, one step into Run-Test/Idle and a 32-bit data register scan. In bytes that is 11 for the reset, 3 for the step, and 9, 96 and 6 for the parts of the scan, so 125 in total. I compare the polled answers with those of a second bench that delivers promptly, and then decode the IDCODE 0xf6e5f093 from the TDO positions. The comparison catches any change in the stream, and the decoded value makes sure that the two benches are not merely wrong in the same way.

The portion sizes are chosen around 125. One answer per query is the slowest case, and 7 does not divide the stream evenly. A size of 124 leaves a single answer for a second portion, 125 fits exactly, and 1000 is larger than the whole stream. The number of queries is the rounded-up quotient plus the final empty one. At 7 per query that is 18 plus 1, so 19, while at 125 it is 2. Checking this through `CallCount` shows that the answers really came in portions.

Late and lost answers should also be tried together. If two answers are dropped and the rest arrive late, the polled result must be the prompt result without its first two bytes, for every portion size. This is the situation in which a host waits for bytes that never come, so the shortfall has to be exact.

The existing drop test ends while all answers are still being lost. I carry it on by switching that off and running the same four bytes again. The expected answers are 0xFF, 0x7F, 0xFF and 0x5D. The leading 0xFF is the level left by the 0xFF at the end of the stream whose answers were lost, while the existing count of rising edges is what confirms that the pins moved. I also expect `OverflowedAnswers` to be 0, since that count is meant for answers lost to a full queue and not for injected losses.

`DropAnswers` adds to its counter, so calling it with 2 and then 3 should lose five answers. With a four-byte stream, the first run returns nothing. The second run loses only its first answer and returns 0x7F, 0xFF and 0x5D, and the third returns all four. An implementation that replaced the count, or forgot the remainder at the end of a write, would fail here.

I leave out two neighbouring questions: what a purge does to answers that have not arrived yet, and what becomes of queued answers when the device is unplugged. The declared behaviour does not settle either of them, so a test would fix a guess. All the new expectations rest on the documented behaviour of the fault controls or on pin levels that can be worked out by hand, and the existing checks stay in place.

@@ -26,6 +26,26 @@
   auto r = LoadBoardFile(std::string(TAVRIN_SOURCE_DIR) + "/examples/boards/" + name);
   EXPECT_TRUE(r.board) << r.error;
   return r.board ? *r.board : DefaultBoard();
+}
+
+// Writes the stream and collects its answers the way a polling host does: query, read what has
+// arrived, query again. It stops at the first query that finds nothing, so lost answers give a
+// short result rather than an endless loop.
+std::vector<std::uint8_t> RunPolled(Bench& b, const Stream& s) {
+  std::uint32_t written = 0;
+  EXPECT_EQ(b.chip.FT_Write(b.handle, s.bytes.data(), static_cast<std::uint32_t>(s.bytes.size()), &written), FT_OK);
+  std::vector<std::uint8_t> answers;
+  std::uint32_t waiting = 0;
+  while (b.chip.FT_GetQueueStatus(b.handle, &waiting) == FT_OK && waiting > 0) {
+    const std::size_t had = answers.size();
+    answers.resize(had + waiting);
+    std::uint32_t read = 0;
+    EXPECT_EQ(b.chip.FT_Read(b.handle, answers.data() + had, waiting, &read), FT_OK);
+    EXPECT_EQ(read, waiting);
+    answers.resize(had + read);
+    if (read == 0) break;
+  }
+  return answers;
 }
 
 // --- Listing, open, close ---
@@ -326,6 +346,7 @@
   // then the remaining 6, then 0.
   ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 4, &n), FT_OK);
   EXPECT_EQ(n, 4U);
+  EXPECT_EQ(b.chip.PendingAnswers(), 6U);
   ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 16, &n), FT_OK);
   EXPECT_EQ(n, 6U);
   ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 16, &n), FT_OK);
@@ -338,6 +359,34 @@
   ASSERT_EQ(b.chip.FT_Purge(b.handle, FT_PURGE_RX), FT_OK);
   ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
   EXPECT_EQ(n, 0U);
+}
+
+TEST(Queue, PartialReadOfLateAnswersLeavesTheRestInOrder) {
+  Bench b;
+  b.OpenAndSetUp();
+  b.chip.SetDeliveryPerQuery(3);
+  const std::uint8_t bytes[] = {0x22, 0xA2, 0x00, 0xFF, 0x00, 0x20, 0x02};
+  std::uint32_t n = 0;
+  ASSERT_EQ(b.chip.FT_Write(b.handle, bytes, 7, &n), FT_OK);
+  std::uint8_t buf[16];
+  ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
+  EXPECT_EQ(n, 3U);
+  ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 2, &n), FT_OK);
+  ASSERT_EQ(n, 2U);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), (std::vector<std::uint8_t>{0x5D, 0x7F}));
+  EXPECT_EQ(b.chip.PendingAnswers(), 5U);
+  // One arrived answer is left over, and the next query lets three more join it.
+  ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
+  EXPECT_EQ(n, 4U);
+  ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 16, &n), FT_OK);
+  ASSERT_EQ(n, 4U);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + n), (std::vector<std::uint8_t>{0xFF, 0x5D, 0xFF, 0x5D}));
+  ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
+  EXPECT_EQ(n, 1U);
+  ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 16, &n), FT_OK);
+  ASSERT_EQ(n, 1U);
+  EXPECT_EQ(buf[0], 0x7DU);
+  EXPECT_EQ(b.chip.PendingAnswers(), 0U);
 }
 
 // --- JTAG through the pins ---
@@ -442,6 +491,53 @@
   EXPECT_EQ(ValueOf(b.Scan(s)), 0xf6e5f093U);
 }
 
+// The parameter is how many answers each FT_GetQueueStatus lets arrive.
+class LateDelivery : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // 125 bytes: 11 for the reset, 3 for the step and 9 + 96 + 6 for the scan.
+  static Stream IdcodeScan() {
+    Stream s;
+    s.Reset().Steps({0}).ScanDr(std::vector<bool>(32));
+    return s;
+  }
+};
+
+TEST_P(LateDelivery, PolledScanMatchesAPromptOne) {
+  const Stream s = IdcodeScan();
+  Bench prompt;
+  prompt.OpenAndSetUp();
+  const auto expected = prompt.Run(s);
+  ASSERT_EQ(expected.size(), 125U);
+  Bench late;
+  late.OpenAndSetUp();
+  late.chip.SetDeliveryPerQuery(GetParam());
+  const int before = late.chip.CallCount(Op::GetQueueStatus);
+  const auto answers = RunPolled(late, s);
+  ASSERT_EQ(answers, expected);
+  std::vector<bool> bits;
+  for (const std::size_t at : s.tdo_at) bits.push_back((answers[at] & s.tdo) != 0);
+  EXPECT_EQ(ValueOf(bits), 0xf6e5f093U);
+  // One query per portion, rounded up, and a last one that finds nothing.
+  const auto queries = static_cast<std::uint32_t>(late.chip.CallCount(Op::GetQueueStatus) - before);
+  EXPECT_EQ(queries, (125U + GetParam() - 1U) / GetParam() + 1U);
+}
+
+TEST_P(LateDelivery, LostAnswersLeaveThePolledScanShort) {
+  const Stream s = IdcodeScan();
+  Bench prompt;
+  prompt.OpenAndSetUp();
+  const auto expected = prompt.Run(s);
+  ASSERT_EQ(expected.size(), 125U);
+  Bench late;
+  late.OpenAndSetUp();
+  late.chip.SetDeliveryPerQuery(GetParam());
+  late.chip.DropAnswers(2);
+  EXPECT_EQ(RunPolled(late, s), std::vector<std::uint8_t>(expected.begin() + 2, expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PerQuery, LateDelivery, ::testing::Values(1U, 7U, 124U, 125U, 1000U),
+                         [](const auto& portion) { return std::to_string(portion.param); });
+
 // --- Faults ---
 
 TEST(Faults, NthCountsFromNowAndEveryCallRuleLastsUntilCleared) {
@@ -492,6 +588,7 @@
   std::uint8_t buf[12];
   ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 12, &n), FT_OK);
   EXPECT_EQ(n, 0U);
+  EXPECT_EQ(b.chip.PendingAnswers(), 12U);  // late, not lost
   std::vector<std::uint32_t> seen;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
@@ -500,6 +597,32 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{5, 10, 12}));
   ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 12, &n), FT_OK);
   EXPECT_EQ(n, 12U);
+}
+
+TEST(Faults, WriteDuringALateDeliveryQueuesBehindIt) {
+  Bench b;
+  b.OpenAndSetUp();
+  b.chip.SetDeliveryPerQuery(2);
+  const std::uint8_t first[] = {0x22, 0xA2, 0x00};
+  const std::uint8_t second[] = {0xFF, 0x00};
+  std::uint32_t n = 0;
+  ASSERT_EQ(b.chip.FT_Write(b.handle, first, 3, &n), FT_OK);
+  ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
+  EXPECT_EQ(n, 2U);
+  ASSERT_EQ(b.chip.FT_Write(b.handle, second, 2, &n), FT_OK);
+  EXPECT_EQ(b.chip.PendingAnswers(), 5U);
+  // The second write lets nothing arrive: only the two answers of the query can be read.
+  std::uint8_t buf[8];
+  ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 8, &n), FT_OK);
+  ASSERT_EQ(n, 2U);
+  std::vector<std::uint8_t> answers(buf, buf + n);
+  for (const std::uint32_t arrived : {2U, 1U}) {
+    ASSERT_EQ(b.chip.FT_GetQueueStatus(b.handle, &n), FT_OK);
+    EXPECT_EQ(n, arrived);
+    ASSERT_EQ(b.chip.FT_Read(b.handle, buf, 8, &n), FT_OK);
+    answers.insert(answers.end(), buf, buf + n);
+  }
+  EXPECT_EQ(answers, (std::vector<std::uint8_t>{0x5D, 0x7F, 0xFF, 0x5D, 0xFF}));
 }
 
 TEST(Faults, DroppedAnswersAreTheNextOnesDue) {
@@ -517,6 +640,23 @@
   EXPECT_TRUE(b.Run(s).empty());
   // 0xA2 and 0xFF each raise TCK, so the pins still give two rising edges with no answers queued.
   EXPECT_EQ(b.chip.Chain().RisingEdges(), edges + 2);  // the pins still moved
+  b.chip.DropAllAnswers(false);
+  // The first answer is the level that the stream without answers left behind.
+  EXPECT_EQ(b.Run(s), (std::vector<std::uint8_t>{0xFF, 0x7F, 0xFF, 0x5D}));
+  EXPECT_EQ(b.chip.OverflowedAnswers(), 0U);  // dropped on request, not by a full queue
+}
+
+TEST(Faults, DropCountsAddUpAndCarryOverToTheNextWrite) {
+  Bench b;
+  b.OpenAndSetUp();
+  b.chip.DropAnswers(2);
+  b.chip.DropAnswers(3);
+  Stream s;
+  s.bytes = {0x22, 0xA2, 0x00, 0xFF};
+  // Five answers are lost: all four of the first run and the first of the second.
+  EXPECT_TRUE(b.Run(s).empty());
+  EXPECT_EQ(b.Run(s), (std::vector<std::uint8_t>{0x7F, 0xFF, 0x5D}));
+  EXPECT_EQ(b.Run(s).size(), 4U);
 }
 
 TEST(Faults, UnplugMidWrite) {
